readMappingFile treats a read that fails partway as the end of the file. The caller then gets a text whose last line may be half a mapping, with an empty note, as though the whole file had been read. It also asks for the full megabyte in one go, even when the file is small or the line limit is passed early on.

A failed read should keep the whole lines before the failure and say so in the note. Reading should stop soon after the line limit is clearly passed. Results and notes for files that read without error must stay as they are.

The present code makes a string of kMaxMappingBytes + 1 zero bytes, fills it with a single fread, and resizes it to the count that fread returns. From then on only the size of the text matters. If it exceeds kMaxMappingBytes, the text is cut after the last newline within the bound; otherwise all of it is a candidate for keeping. A loop then looks for the newline that completes line number kMaxMappingLines.

The weakness is in how that count is read. fread returns fewer bytes than requested in two situations: the file ended, or an error occurred. The code never calls ferror, so both look the same. After an error the text stops wherever the device stopped delivering, which is most likely in the middle of a line. No bound was reached, so limit stays null and note stays empty. That contradicts the declared meaning of the function, which promises whole lines within the bounds and a note about what was left out.

Take a read that delivers the ten bytes of "a:1\nb:2\nc:" and then fails. Today the function returns all ten bytes, including the stump "c:", with an empty note. With the change it returns the eight bytes "a:1\nb:2\n", and the note says that the mappings stop at a read error and that the rest is ignored. The existing sentence already has the right shape for this, so the player gets a message in the same form as for the two bounds.

I considered returning nullopt on a read error, since the return type has room for it. However, nullopt is documented for a file that cannot be opened, and it would throw away complete mappings that arrived before the failure. Keeping the whole lines and explaining the rest is what the function already does when a file is too long, so a failure fits the same pattern. A failure before the first newline gives an empty text plus the note, because rfind returns npos and npos + 1 is 0.

The second issue is how much is requested. The bounds exist so that a huge or endless file cannot delay the start, yet the line bound saves no reading at all today, because it is applied only after the fread has finished. A file of 200,000 lines of "x\n" is 400,000 bytes long. The present code reads all of it and then cuts at byte 20,000. Reading in blocks of 32 KB, the first block of 32,768 bytes already holds 16,384 newlines, so the loop stops there and the cut still falls at byte 20,000 with the same "10000 lines" note. A small file also no longer needs a zeroed megabyte.

The exact stopping condition needs care, because the note must not change for files that read without error. Stopping at newline number 10,000 would be too early. If that newline is the end of the file, nothing was cut and the note must stay empty. If it is followed by one unfinished line that runs past the megabyte, the present code reports "1 MB", because the byte cut lands right after that newline and the test at + 1 < end fails. So I read on until one newline more than kMaxMappingLines has been counted. At that point something certainly follows the last permitted line within the bound, and no later byte can change the outcome. If the byte bound is passed first, the text holds the same kMaxMappingBytes + 1 bytes as today and goes through the same cut.

This lets the reading move into a helper of its own while the cutting stays where it is. The helper appends to the text and returns false only when ferror reports that a short block came from an error. A short block always ends the loop, so a file whose length is an exact multiple of the block size simply takes one further read that returns 0 bytes. A failed read leaves the text at kMaxMappingBytes or fewer, so the failure branch can be an else of the size check. Both branches need the end of the last whole line, so I give them one small function for it, based on std::string_view.

The order of the reasons matters when more than one applies. If a read fails but more than 10,000 whole lines have already arrived, the line loop still cuts there and the note names the line bound, which is where the text really stops. If exactly 10,000 whole lines remain after the failure cut, at + 1 equals end and the read error stands as the reason. The comment on that test should say so. The variable limit also needs another name, since a read error is not a limit; where suits all three phrases that follow "stop at".

The caller in Gamepads.cpp passes a path and a note and receives an optional string, and none of that changes. The visible difference is limited to failed reads: the text may lose its last partial line, and the note is no longer empty. The caller probably shows the note to the player or logs it, so the new wording should need nothing there, though that still has to be checked.

Tests should pin down the cases around the bounds: exactly 10,000 lines with an empty note, one line more with the "10000 lines" note, and 10,000 lines followed by a long unfinished one that passes the megabyte with the "1 MB" note. A file longer than one block, compared byte for byte, would guard the joining of blocks. The failure case is harder to produce portably. On Linux, opening a directory for reading probably succeeds and the first read then fails, which would give an empty text and the read error note, but other systems may refuse the open.

@@ -1,7 +1,8 @@
 /*
  * Translates raw controller state into the game's terms and reads the player's mapping file within
- * fixed bounds. Nothing here keeps state between calls: buttons go through a constant table, stick
- * positions through arithmetic, and the file comes back as text for the caller to hand on.
+ * fixed bounds, a block at a time until a bound is passed. Nothing here keeps state between calls:
+ * buttons go through a constant table, stick positions through arithmetic, and the file comes back
+ * as text, cut to whole lines where it had to stop early, for the caller to hand on.
  */
 #include "platform/GamepadMapping.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,6 +38,36 @@
 };
 
 constexpr float kAxisMax = 32767.0f;
+
+// The mapping file is read in steps of this size. It decides only how far a read may run past the
+// line that settles the cut, and how much room a short file takes.
+constexpr std::size_t kReadBlockBytes = 32 * 1024;
+
+// Appends the file to the empty `text` until a bound is passed or nothing more comes. False when
+// an error ended the read, so that the file's true end was not reached.
+bool readPastBounds(std::FILE* file, std::string& text) {
+    // One byte beyond the bound is asked for, so a longer file shows itself by filling it.
+    constexpr std::size_t most = kMaxMappingBytes + 1;
+    // One line beyond the bound is awaited too: once it is complete, the text is sure to be cut
+    // at the line bound, and nothing further on can change that.
+    std::size_t lines = 0;
+    while (text.size() < most && lines <= kMaxMappingLines) {
+        const std::size_t had = text.size();
+        const std::size_t wanted = std::min(kReadBlockBytes, most - had);
+        text.resize(had + wanted);
+        const std::size_t got = std::fread(text.data() + had, 1, wanted, file);
+        text.resize(had + got);
+        if (got < wanted)
+            return std::ferror(file) == 0;
+        lines += std::size_t(std::count(text.data() + had, text.data() + text.size(), '\n'));
+    }
+    return true;
+}
+
+// Where the last whole line within the first `bound` bytes ends; 0 when there is none.
+std::size_t wholeLinesEnd(std::string_view text, std::size_t bound) {
+    return text.substr(0, bound).rfind('\n') + 1; // npos + 1 is 0
+}
 
 } // namespace
 
@@ -65,28 +97,32 @@
                                                          std::fclose);
     if (!file)
         return std::nullopt;
-    // One byte beyond the bound is asked for, so a longer file shows itself by filling it.
-    std::string text(kMaxMappingBytes + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    std::string text;
+    const bool intact = readPastBounds(file.get(), text);
     note.clear();
     std::size_t end = text.size();
-    const char* limit = nullptr;
+    const char* where = nullptr; // the text stops early; null when all of it is kept
     if (text.size() > kMaxMappingBytes) {
-        end = text.rfind('\n', kMaxMappingBytes - 1) + 1; // npos + 1: no whole line at all
-        limit = "1 MB";
+        end = wholeLinesEnd(text, kMaxMappingBytes);
+        where = "1 MB";
+    } else if (!intact) {
+        // The error may have struck inside a line, and half a mapping is no mapping.
+        end = wholeLinesEnd(text, text.size());
+        where = "a read error";
     }
     std::size_t lines = 0;
     for (std::size_t at = 0; at < end; ++at) {
         // The last test keeps a file of exactly 10000 lines from being reported as cut, since
-        // nothing follows its final newline.
+        // nothing follows its final newline. Where a cut above already ends the text at that
+        // newline, the reason given there stands.
         if (text[at] == '\n' && ++lines == kMaxMappingLines && at + 1 < end) {
             end = at + 1;
-            limit = "10000 lines";
+            where = "10000 lines";
         }
     }
     text.resize(end);
-    if (limit)
-        note = "the gamepad mappings in " + path + " stop at " + limit + "; the rest is ignored";
+    if (where)
+        note = "the gamepad mappings in " + path + " stop at " + where + "; the rest is ignored";
     return text;
 }
 
